The tests for the export head and the symbol definitions leave several edges unpinned. No needle-device reduction ends inside the first or the last section, and the complete head is not compared when sections are given. The symbol counting runs four cells at a time, yet the width test uses only 7 needles. Please cover those reductions, a complete head with given sections, equal use counts where the higher symbol index stands further left, a single used cell at any needle of small widths, and an image without defined symbols. Existing checks must stay as strict.

The weak point I start from is the width test. Its comment says that the cells are counted four at a time and that the last three must count as well, but 7 needles is one full group of four plus a remainder of 3. Remainders of 0, 1 and 2, and widths below 4 where no full group exists, are not tried there. A counting loop that handles its tail wrongly for exactly one leftover cell would get through this test.

That test also judges the counting only through order. It has two expected texts, `v + r` or `r + v`, so a lost cell shows only when it swaps the two symbols. With the layout in the comment, `'v'` in cells 0 to 3 and `'r'` in cells 4 to 6, each row gives 4 against 3. Losing one `'r'` per row makes that 4 against 2, and the text is the same.

A sharper probe is an image in which exactly one needle cell holds a defined symbol. Then a lost cell makes the whole `[r]` entry disappear instead of shifting a total. I fill the other needles with 0, which has no definition and is left out of the text, and the control cells with 21. A control cell counted by mistake then adds a `[v]` entry, so one comparison catches both kinds of error.

I run that probe for widths 1 to 9, for each needle of the width, and for each of three rows. Widths 1 to 3 have no full group, 4 and 8 have no remainder, and 5, 6, 7 and 9 have both a full group and a remainder. Moving the cell through rows 1 to 3 also pins the first and last picture rows. The sum of 1 to 9 is 45, so this makes 135 small images, which should be cheap because each has only three rows.

As an example, take 5 needles with the single 17 at needle index 4 in row 3. The existing width test never builds such an image, so a loop that stops after the full group goes unnoticed at this width. The new case expects the blank line, the `{ALL KNIT}` entry and the carrier block. With the fifth cell lost, the entry would be missing and the comparison would fail, naming needle, width and row.

The second gap is the rule for equal counts. The existing ordering test expects `[r]` before `[v]`, and the lower index is meant to decide. The `'r'` cells in that image are probably also the ones further left, so the same text would come out if ties went by first appearance in the row. A case that separates the two rules needs the higher index on the left.

So I lay out 8 needles as 43, 43, 31, 31, 21, 21, 17, 17 in three rows, which gives every symbol 6 uses. By index the order is `[r]`, `[v]`, `[6]`, `[\]`, and by place in the row it would be exactly the reverse. The second round of the same case turns one 17 into 43, so the counts become 7, 6, 6 and 5. The backslash then moves to the front and `[r]` to the end, while 21 and 31 still tie. This shows that one single use outweighs the index.

The third gap is in the reduction table. The value 12 ends inside the second section, while 30 and 35 use up whole sections, and 60000 goes beyond all of them. No value ends inside the first section or inside the last. With sections of 10, 20 and 5 needles, a reduction of 5 must leave `5[i],20[j],5[n];` and a reduction of 34 must leave `1[n];`. Both follow from the rule that the reduction comes off the front.

I also add 10 and 29. The 10 uses up the first section exactly and leaves the second untouched, so it must drop out of the list rather than appear as an empty section. The 29 leaves one needle of the second section, right beside the existing 30, which leaves none. The counts are compared as well as the text, so the stored sections are held to the same numbers.

The reduction test compares the head only from ` NeedleDev=` onwards. I want one complete comparison for a job that brings its own sections, since the complete comparison just above the new case expects the default section `120[e]`. I leave the reduction at 0 there and make the sections add up to the model width of 35. I do not assert what `AN` states under a reduction, because neither that default case nor the reduction table settles it.

For the symbols I also add an image that holds nothing but the undefined symbol 0, again with 21 in the control cells. The test for zero rows expects only the carrier block, but it says nothing about rows that exist and contribute no entry. The expected text is the same, the blank line followed by the carrier block. This differs from the single-cell probe, where there is always one entry to write.

The new cases need the entries for 17, 21, 31 and 43 several times over. Repeating those literals would invite typing errors, and one of the names even contains the spelling `WIHTOUT`, which has to stay as it is. I therefore give the four entries names next to the other expected texts, and let the ordering test and the width test use them too. Their expected strings remain identical character for character, so neither check becomes looser.

I considered folding the new widths into the existing width test, since its loop already varies one parameter. Its cell offsets are tied to 7 needles, though, and its purpose is the comparison of two totals. Making it general would mean computing expected counts in the test, which is close to rewriting the counter. Keeping it and adding the single-cell probe beside it leaves both easy to read, and the probe's expected text never changes.

Each round constructs its own `Library`, as the existing loops do. That matters because the reduction changes the stored section counts, and a reused symbol plane could carry cells over from the round before. It also means that I assume nothing about building the same text twice on one job. Only test code is involved, so the export itself keeps its output.

@@ -30,6 +30,13 @@
     " {-------------------}\r\n"
     " \r\n";
 
+// The definitions of the symbols 17, 21, 31 and 43, each as the text states it.
+constexpr char kAllKnit[] = " \r\n  [r]\r\n  {ALL KNIT}=.1009\\16;\r\n";
+constexpr char kStitchFront[] = " \r\n  [v]\r\n  {STITCH FRONT}=.1009\\1;\r\n";
+constexpr char kShortTuckFront[] =
+    " \r\n  [6]\r\n  {SHORT TUCK FRONT STITCH REAR WIHTOUT YF}=.1009\\39;\r\n";
+constexpr char kSplitToFront[] = " \r\n  [\\]\r\n  {SPLIT TO FRONT}=.1009\\36;\r\n";
+
 // A model image of `rows` picture rows whose needle cells hold `needle` and whose control
 // cells hold `control`.
 void FillSymbolPlane(Library& lib, uint16_t needles, uint16_t rows, uint8_t needle,
@@ -58,6 +65,19 @@
   EXPECT_EQ(lib.job.Sim.NeedleSections[0].Code, 4);
 }
 
+TEST(BuildExportHeadTest, GivenSectionsAreListedInOrder) {
+  Library lib;
+  lib.job.Model.ModelWidth = 35;
+  lib.job.Model.ModelRowCount = 2;
+  lib.job.Sim.NeedleSections = {{10, 8}, {20, 9}, {5, 13}};
+  BuildExportHead(lib);
+  EXPECT_EQ(lib.job.Model.ExportHead, std::string(kHeadLines) +
+                                          " AN=35;\r\n KL=2x1x0;\r\n \r\n PF=1;\r\n \r\n"
+                                          " NeedleDev=10[i],20[j],5[n];\r\n \r\n");
+  // No default section joins the given ones.
+  EXPECT_EQ(lib.job.Sim.NeedleSections.size(), 3u);
+}
+
 struct ReduceCase {
   uint16_t reduce;
   std::string list;
@@ -67,8 +87,14 @@
 TEST(BuildExportHeadTest, ReductionComesOffTheFrontSections) {
   const std::vector<ReduceCase> cases = {
       {0, "10[i],20[j],5[n];", {10, 20, 5}},
+      // Ends inside the first section, then exactly at its end.
+      {5, "5[i],20[j],5[n];", {5, 20, 5}},
+      {10, "20[j],5[n];", {0, 20, 5}},
       {12, "18[j],5[n];", {0, 18, 5}},
+      {29, "1[j],5[n];", {0, 1, 5}},
       {30, "5[n];", {0, 0, 5}},
+      // One needle of the last section is left.
+      {34, "1[n];", {0, 0, 1}},
       // Every section used up: the line still has its '=' and states an empty list.
       {35, ";", {0, 0, 0}},
       {60000, ";", {0, 0, 0}},
@@ -114,12 +140,31 @@
   row2[77] = 0;
   BuildSymbolDefinitions(lib);
   EXPECT_EQ(lib.job.Model.SymbolDefinitions,
-            std::string(" \r\n") +
-                " \r\n  [r]\r\n  {ALL KNIT}=.1009\\16;\r\n"
-                " \r\n  [v]\r\n  {STITCH FRONT}=.1009\\1;\r\n"
-                " \r\n  [6]\r\n  {SHORT TUCK FRONT STITCH REAR WIHTOUT YF}=.1009\\39;\r\n"
-                " \r\n  [\\]\r\n  {SPLIT TO FRONT}=.1009\\36;\r\n" +
+            std::string(" \r\n") + kAllKnit + kStitchFront + kShortTuckFront + kSplitToFront +
                 kCarrierBlock);
+}
+
+TEST(BuildSymbolDefinitionsTest, TiesGoByIndexNotByPlaceInTheRow) {
+  // Each row holds 43, 31, 21 and 17 from left to right, two cells of each: 6 uses apiece,
+  // with the highest index first in the row.
+  for (bool one_more : {false, true}) {
+    Library lib;
+    FillSymbolPlane(lib, 8, 3, 43, 40);
+    for (uint16_t r = 1; r <= 3; ++r) {
+      uint8_t* row = lib.stores.ModelSymbolPlane.Get(r);
+      std::memset(row + 52, 31, 2);
+      std::memset(row + 54, 21, 2);
+      std::memset(row + 56, 17, 2);
+    }
+    // A single use outweighs the index: 7 of 43, 6 each of 31 and 21, 5 of 17.
+    if (one_more) lib.stores.ModelSymbolPlane.Get(3)[57] = 43;
+    BuildSymbolDefinitions(lib);
+    const std::string entries =
+        one_more ? std::string(kSplitToFront) + kStitchFront + kShortTuckFront + kAllKnit
+                 : std::string(kAllKnit) + kStitchFront + kShortTuckFront + kSplitToFront;
+    EXPECT_EQ(lib.job.Model.SymbolDefinitions, " \r\n" + entries + kCarrierBlock)
+        << "one more " << one_more;
+  }
 }
 
 TEST(BuildSymbolDefinitionsTest, EveryNeedleCellCountsWhateverTheWidth) {
@@ -137,14 +182,40 @@
     // Two more 'r' in row 1 turn the order: 6 'v' against 8 'r'.
     if (tail_r == 5) std::memset(lib.stores.ModelSymbolPlane.Get(1) + 52, 17, 2);
     BuildSymbolDefinitions(lib);
-    const std::string r = " \r\n  [r]\r\n  {ALL KNIT}=.1009\\16;\r\n";
-    const std::string v = " \r\n  [v]\r\n  {STITCH FRONT}=.1009\\1;\r\n";
+    const std::string r = kAllKnit;
+    const std::string v = kStitchFront;
     EXPECT_EQ(lib.job.Model.SymbolDefinitions,
               " \r\n" + (tail_r == 5 ? r + v : v + r) + kCarrierBlock)
         << tail_r;
   }
 }
 
+TEST(BuildSymbolDefinitionsTest, SingleCellCountsAtEveryNeedleAndRow) {
+  // Widths 1 to 9 leave every remainder of the groups of four, with and without a full group
+  // before it. The other needles hold a symbol without a definition (0); the control cells
+  // hold 'v' (21), which must not show up.
+  for (uint16_t needles = 1; needles <= 9; ++needles) {
+    for (uint16_t needle = 0; needle < needles; ++needle) {
+      for (uint16_t row = 1; row <= 3; ++row) {
+        Library lib;
+        FillSymbolPlane(lib, needles, 3, 0, 21);
+        lib.stores.ModelSymbolPlane.Get(row)[50 + needle] = 17;
+        BuildSymbolDefinitions(lib);
+        EXPECT_EQ(lib.job.Model.SymbolDefinitions,
+                  std::string(" \r\n") + kAllKnit + kCarrierBlock)
+            << "needle index " << needle << " of " << needles << ", row " << row;
+      }
+    }
+  }
+}
+
+TEST(BuildSymbolDefinitionsTest, OnlyUndefinedSymbolsGiveOnlyTheCarrierBlock) {
+  Library lib;
+  FillSymbolPlane(lib, 9, 3, 0, 21);
+  BuildSymbolDefinitions(lib);
+  EXPECT_EQ(lib.job.Model.SymbolDefinitions, std::string(" \r\n") + kCarrierBlock);
+}
+
 TEST(BuildSymbolDefinitionsTest, NoRowsGivesOnlyTheCarrierBlock) {
   Library lib;
   lib.job.Settings.NeedleCount = 20;
